The timeout tests do not cover a wait that lasts a day or more. The longest case in the table stops just short of 24 hours, so a stopwatch that starts again from zero after a full day would pass. The wall-clock step test moves only the time of day, although its comment names date -s, which can change the date as well. Please cover waits of one day and of 30 days, and steps of the date by one day back and one day on. A failure should say how many days passed, or which step was made.

Each row of the table gives a start, a now, a number of seconds and the expected answer. The loop sets the fake clock to the start and then calls AdvanceTo, which moves to the next moment at which the time of day reads now. That is always less than 24 hours away, so a row cannot describe a longer wait. The longest one is the row from 12:00:00.01 to 12:00:00.00, which is one hundredth of a second short of a day.

This leaves room for a real mistake. Suppose TimedOut took the elapsed steady milliseconds modulo one day. Every row would still pass, because no row reaches a full day. The step test would pass too, because its waits last ten seconds and the steady count ignores the step. Yet a program that comes back to a wait after 24 hours would be told that no time has passed. TimedOut promises true once the seconds have passed, with no upper bound on the elapsed time, so the tests should hold it to that.

The smallest way to express this is an optional last member of Case, days, with a default of 0. The existing rows then keep their text and their meaning. Before AdvanceTo, the loop advances the clock by 24 hours for each of those days, which brings the time of day back to the start, and AdvanceTo adds the rest. I prefer this to a separate test with its own Advance calls, because the new rows sit next to the ones with the same times of day and the contrast is easy to read. I advance one day at a time, so that the fake clock passes each midnight singly and its date rolls on in the ordinary way.

Take the start 12:00:00.00 and the now 12:00:00.00 with a limit of 1 second. Today that row means an elapsed time of 0 ms, and the expected answer is false. With days at 1, the same times mean 86,400,000 ms, and the expected answer is true. Similarly, 23:59:59.50 to 00:00:00.30 with one extra day is 86,400,800 ms. A modulo-one-day stopwatch would see only 800 ms there and wrongly answer false for 1 second.

The 30-day row guards a different edge. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a signed 32-bit integer holds. The steady count and WaitStart both use std::int64_t, so the right answer is true even for the largest limit, 32767 seconds. If the difference were ever narrowed to 32 bits, it would turn negative, and this row would fail.

The step test has a matching gap. It steps from 03:00:00.50 to 02:00:00.50 or 04:00:00.50, and the date stays as it is. Someone who repaired a modulo-one-day stopwatch by adding the difference in dates would satisfy the new table rows, but a date -s during the wait would then break it. So the steps become a small table with a name, a time and a date. The two hour steps stay, and two new ones keep 03:00:00.50 but move the date from 22 December to the 21st or the 23rd.

With the step a day on, such a repair would count an extra day and end the wait after half a second, which the check for 1 second catches. With the step a day back, it would still be waiting after the full ten seconds, which the last check catches. The expected answers are the same for all four steps, because FakeClock moves its steady count only when it advances, and neither Set nor SetDate does that.

The failure messages have to follow. The hour alone no longer identifies a step, since both date steps share hour 3, so the message prints the step's name instead. The table's message gains the number of days, because otherwise a one-day row and its same-day neighbour would print the same text. The comment above the step test also needs to say that the date may jump. I set the starting date explicitly in that test, so that it does not depend on the default of the fake clock.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::Date;
 using platform::TimeOfDay;
 using share::StartWait;
 using share::TimedOut;
@@ -17,6 +18,7 @@
     TimeOfDay now;
     std::int16_t seconds;
     bool timed_out;
+    int days = 0;  // whole days that pass on top of the way from start to now
   };
   const Case cases[] = {
       {{0, 0, 10, 0}, {0, 0, 19, 99}, 10, false},  // 9.99 s is 9 whole seconds
@@ -33,34 +35,54 @@
       {{12, 0, 0, 0}, {12, 0, 0, 0}, 1, false},
       // A start just after now was almost a day ago.
       {{12, 0, 0, 1}, {12, 0, 0, 0}, 32767, true},
+      // A day later the time of day reads the same, but the wait is over.
+      {{12, 0, 0, 0}, {12, 0, 0, 0}, 1, true, 1},
+      {{12, 0, 0, 0}, {12, 0, 0, 0}, 32767, true, 1},
+      {{23, 59, 59, 50}, {0, 0, 0, 30}, 1, true, 1},  // a day and 0.80 s
+      // 30 days in milliseconds are more than a signed 32-bit count holds.
+      {{12, 0, 0, 0}, {12, 0, 0, 0}, 32767, true, 30},
   };
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.clock.Set(c.start);
     const share::WaitStart start = StartWait(f.con);
+    for (int day = 0; day < c.days; ++day) f.clock.Advance(24LL * 3600 * 1000);
     f.clock.AdvanceTo(c.now);
     EXPECT_EQ(TimedOut(f.con, start, c.seconds), c.timed_out)
         << c.start.hour << ":" << c.start.minute << ":" << c.start.second << "."
         << c.start.hundredths << " -> " << c.now.hour << ":" << c.now.minute << ":" << c.now.second
-        << "." << c.now.hundredths << " for " << c.seconds;
+        << "." << c.now.hundredths << " plus " << c.days << " days for " << c.seconds;
   }
 }
 
-// Daylight saving ending at 03:00, an NTP step or date -s during a wait: the time of day
-// jumps, the wait goes on for its own ten seconds all the same.
+// Daylight saving ending at 03:00, an NTP step or date -s during a wait: the time of day or
+// the date jumps, the wait goes on for its own ten seconds all the same.
 TEST(Timeout, AStepOfTheWallClockNeitherEndsNorStretchesTheWait) {
-  for (const TimeOfDay step : {TimeOfDay{2, 0, 0, 50}, TimeOfDay{4, 0, 0, 50}}) {
+  struct Step {
+    const char* name;
+    TimeOfDay time;
+    Date date;
+  };
+  const Step steps[] = {
+      {"an hour back", {2, 0, 0, 50}, {2026, 12, 22, 2}},
+      {"an hour on", {4, 0, 0, 50}, {2026, 12, 22, 2}},
+      {"a day back", {3, 0, 0, 50}, {2026, 12, 21, 1}},
+      {"a day on", {3, 0, 0, 50}, {2026, 12, 23, 3}},
+  };
+  for (const Step& step : steps) {
     ConsoleFixture f;
+    f.clock.SetDate({2026, 12, 22, 2});
     f.clock.Set({3, 0, 0, 0});
     const share::WaitStart start = StartWait(f.con);
     f.clock.Advance(500);
-    f.clock.Set(step);
-    EXPECT_FALSE(TimedOut(f.con, start, 1)) << step.hour;
-    EXPECT_FALSE(TimedOut(f.con, start, 10)) << step.hour;
+    f.clock.Set(step.time);
+    f.clock.SetDate(step.date);
+    EXPECT_FALSE(TimedOut(f.con, start, 1)) << step.name;
+    EXPECT_FALSE(TimedOut(f.con, start, 10)) << step.name;
     f.clock.Advance(9490);
-    EXPECT_FALSE(TimedOut(f.con, start, 10)) << step.hour;
+    EXPECT_FALSE(TimedOut(f.con, start, 10)) << step.name;
     f.clock.Advance(10);
-    EXPECT_TRUE(TimedOut(f.con, start, 10)) << step.hour;
+    EXPECT_TRUE(TimedOut(f.con, start, 10)) << step.name;
   }
 }
 
